MeshCollider gets the wrong size when the object's scale is large. A flat mesh becomes thick as it is scaled up, so things rest above its visible surface. A solid mesh only about 0.002 units across counts as having no volume and gets an oversized box. Scaled-up flat meshes should stay thin, and such small solid meshes should collide as their own hull.

Two steps go wrong for points whose size only becomes reasonable through the object's scale. The first is the minimum thickness of the stand-in box. Classify raises every half size to at least kStandInHalfSize, which is 0.01, and MakeShape then multiplies that raised value by the scale before applying the same minimum again. The minimum is meant to be a size in the scaled shape, but the one in Classify grows with the object.

Take a flat mesh 2 wide and 0 high at a uniform scale of 10. Today its half height is stored as 0.01 and becomes 0.1, so the box reaches 0.1 above the surface. If boxHalf_ holds the real value 0, MakeShape computes 0 times 10 and raises the result to 0.01, while the half width is 10 as before. The early return for an empty set has the same problem, because it also leaves the minimum in boxHalf_, so it should leave 0. For scale factors of at most 1 in size, the result is the same as today, because the minimum after scaling already decides those cases.

The second step is the test for volume. The cross product of ab and p - a is an area, the length of ab times the distance from the line, yet Normalized returns zero for any vector shorter than 1e-5, a limit that makes sense for a length. For the corners of a cube 0.002 wide, that product is about 0.0000057, so normal is zero and the cube stays degenerate. At scale 1000 it should be 2 wide, but its half size of 0.01 becomes 10 and the box is 20 wide. With a unit axis, the cross product is the distance from the line, about 0.0016, and the fourth point lies about 0.0014 from the plane. That is well above the tolerance of 0.00001, so the points become a hull.

Correcting only the box would be enough for an axis-aligned cube, but any other small solid would still collide as its bounding box. I also considered making the tolerance purely relative by dropping its lower limit of 1. I leave it alone, because that would reclassify points that are flat apart from rounding noise. Points less than about 1e-5 thick therefore still count as flat. Coincident points give a zero axis, hence a zero normal, and still return early. Normalising the axis should not turn an existing hull into a box, because a point farther than the tolerance from the plane is at least that far from the line.

Callers can notice that isDegenerate becomes false for such small solids and that shapeOffset is then zero instead of the box centre. A test should pin down the flat mesh at scale 10, an empty set at a large scale, and the 0.002 cube at scale 1000. It should also check that collinear and coplanar points remain degenerate, and that a scale near 0 still gives half sizes of 0.01.

@@ -57,10 +57,11 @@
 }
 
 void MeshCollider::Classify() {
-  // Degenerate until proved otherwise, so each early return below leaves a usable box.
+  // Degenerate until proved otherwise, so each early return below leaves a box that MakeShape can
+  // use: it raises half sizes of 0 to the minimum.
   degenerate_ = true;
   boxCentre_ = Vector3(0);
-  boxHalf_ = Vector3(kStandInHalfSize);
+  boxHalf_ = Vector3(0);
   if (vertices_.empty()) return;
   Vector3 min = vertices_.front(), max = vertices_.front();
   for (const Vector3& p : vertices_) {
@@ -68,17 +69,21 @@
     max = glm::max(max, p);
   }
   boxCentre_ = (min + max) * 0.5f;
-  // A flat side gets the minimum: points 2 wide and 0 high give half sizes of 1 and 0.01.
-  boxHalf_ = glm::max((max - min) * 0.5f, Vector3(kStandInHalfSize));
+  // The real half sizes, 0 for a flat side: points 2 wide and 0 high give 1 and 0. The minimum
+  // belongs to the scaled box, so MakeShape applies it.
+  boxHalf_ = (max - min) * 0.5f;
   if (vertices_.size() < 4) return;
   // Span: two far points, the farthest from their line, the farthest from their plane.
   const float tolerance = 1e-5f * std::max(1.0f, Magnitude(max - min));
   const Vector3& a = vertices_.front();
   const Vector3& b = Farthest(vertices_, [&](const Vector3& p) { return Distance(p, a); });
-  const Vector3 ab = b - a;
+  // Unit length, so that the cross products below measure distances from the line. With b - a
+  // itself they would be areas, and Normalized would take the one of a cube 0.002 wide (about
+  // 0.000006) for zero.
+  const Vector3 axis = Normalized(b - a);
   const Vector3& c =
-      Farthest(vertices_, [&](const Vector3& p) { return Magnitude(Cross(ab, p - a)); });
-  const Vector3 normal = Normalized(Cross(ab, c - a));
+      Farthest(vertices_, [&](const Vector3& p) { return Magnitude(Cross(axis, p - a)); });
+  const Vector3 normal = Normalized(Cross(axis, c - a));
   if (normal == Vector3(0)) return;
   const Vector3& d =
       Farthest(vertices_, [&](const Vector3& p) { return std::fabs(Dot(normal, p - a)); });
@@ -89,7 +94,8 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vector3& scale) const {
   if (degenerate_) {
-    // The minimum is applied again after scaling, because a scale near 0 would flatten the box;
+    // The minimum is applied after scaling: a scale near 0 cannot flatten the box, and a large one
+    // does not thicken a flat side. Half sizes of 1 and 0 at scale 10 give 10 and 0.01.
     // abs keeps a mirrored scale from giving negative sizes.
     const Vector3 half = glm::max(boxHalf_ * glm::abs(scale), Vector3(kStandInHalfSize));
     auto box = std::make_unique<btBoxShape>(physics_detail::ToBt(half));
